The address checks in the ad wall tests are awkward to read and extend. The link test spells out each outside address twice, once where the page navigates and once in the expected browser list, so the two can drift apart. The folder-rule test buries its address table inside a loop header. Each address list should be written once, as plain data, with the same checks as today.

The two address checks have the same weakness: the data is tangled up with the code that runs it. In the link test, three separate EXPECT_FALSE lines call simulateNavigation with literal addresses, and the EXPECT_EQ on browsed then repeats the same three literals as the expected vector. Someone who adds a fourth outside link has to write it in both places and in the same order. In the folder-rule test, the range-for iterates over a braced list written directly in its header. The element type can only be deduced if every row spells out Case, so the type name appears twelve times, and the loop body starts only after eleven lines of header.

For the link test I want one const vector of strings named outside. The loop navigates to each entry in turn, and browsed is then compared with outside itself. This states what the comment above it already says: refused addresses reach the bridge unaltered and in order. The comparison still covers content, order and count, because it is a full vector equality. For the folder rule, a named const array of Case lets each row be just an address and a bool, and the loop header becomes an ordinary one over cases. The body, with its SCOPED_TRACE and its comparison against c.allowed, can stay as it is.

I considered merging the two lists into one shared table, but they check different things. One drives a live wall and looks at what the bridge receives, while the other calls the static isWallPage directly and also needs rows that are allowed. I also considered generating the folder-rule addresses from the wall string plus a suffix. That would shorten the rows, but it would hide the near misses, such as the different scheme or the longer host, which are easier to judge when written in full.

One thing gets worse if I only introduce the loop. Today a failing EXPECT_FALSE prints an expression that contains the literal address, whereas inside a loop it would print only the variable name. A SCOPED_TRACE on url restores that information, and the folder-rule loop already does the same with c.url. EXPECT_FALSE does not stop the test on failure, so the remaining addresses are still tried and the final comparison still runs, as now.

The results do not change. The market address makes simulateNavigation return false and arrives as the first element of browsed, both with the separate statements and with the loop, and the other two follow in the same order. In the folder-rule table, the row with the lower-case %2e%2e segment still expects false and the row for index.html#top still expects true. All twelve rows keep their order and their expected values, three true and nine false. No new case is needed, since the aim is that the existing ones say the same thing with less repetition.

@@ -161,12 +161,13 @@
     // False means that the wall refused the navigation. Refused addresses go to the bridge
     // unaltered and in order, even the script one: the wall sorts links by folder and does not
     // judge them.
-    EXPECT_FALSE(page(wall)->simulateNavigation("market://details?id=jp.sprout.cafe"));
-    EXPECT_FALSE(page(wall)->simulateNavigation("https://sprout.example.com/apps/"));
-    EXPECT_FALSE(page(wall)->simulateNavigation("javascript:alert(1)"));
-    EXPECT_EQ(browsed, (std::vector<std::string>{"market://details?id=jp.sprout.cafe",
-                                                 "https://sprout.example.com/apps/", "javascript:alert(1)"}))
-        << "the bridge's own allow-list decides what opens";
+    const std::vector<std::string> outside = {"market://details?id=jp.sprout.cafe", "https://sprout.example.com/apps/",
+                                              "javascript:alert(1)"};
+    for (const std::string& url : outside) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(page(wall)->simulateNavigation(url));
+    }
+    EXPECT_EQ(browsed, outside) << "the bridge's own allow-list decides what opens";
     EXPECT_EQ(page(wall)->getCurrentUrl(), shown);
     EXPECT_TRUE(wall->isVisible());
     // A query after the file name does not take a page out of the folder.
@@ -183,17 +184,21 @@
     // address but resolves to /sprout/admin/, and dots and slashes may be percent-encoded in
     // either letter case. "wallpaper/" shares the letters but not the closing slash, and scheme
     // and host have to match in full.
-    for (const Case& c :
-         {Case{"https://wall.example.com/sprout/wall/", true},
-          Case{"https://wall.example.com/sprout/wall/index.html#top", true},
-          Case{"https://wall.example.com/sprout/wall/img/a.png", true},
-          Case{"https://wall.example.com/sprout/wall/../admin/", false},
-          Case{"https://wall.example.com/sprout/wall/%2e%2e/admin/", false},
-          Case{"https://wall.example.com/sprout/wall/a/%2E%2E%2F..%2f", false},
-          Case{"https://wall.example.com/sprout/wallpaper/", false}, Case{"https://wall.example.com/sprout/", false},
-          Case{"http://wall.example.com/sprout/wall/", false},
-          Case{"https://wall.example.com.evil.test/sprout/wall/", false}, Case{"market://details?id=x", false},
-          Case{"about:blank", false}}) {
+    const Case cases[] = {
+        {"https://wall.example.com/sprout/wall/", true},
+        {"https://wall.example.com/sprout/wall/index.html#top", true},
+        {"https://wall.example.com/sprout/wall/img/a.png", true},
+        {"https://wall.example.com/sprout/wall/../admin/", false},
+        {"https://wall.example.com/sprout/wall/%2e%2e/admin/", false},
+        {"https://wall.example.com/sprout/wall/a/%2E%2E%2F..%2f", false},
+        {"https://wall.example.com/sprout/wallpaper/", false},
+        {"https://wall.example.com/sprout/", false},
+        {"http://wall.example.com/sprout/wall/", false},
+        {"https://wall.example.com.evil.test/sprout/wall/", false},
+        {"market://details?id=x", false},
+        {"about:blank", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(HouseWall::isWallPage(c.url, wall), c.allowed);
     }
